The wizard's cancel test only cancels a restore from the first page, before any replace choice exists. It would still pass if Cancel wrote a replace run's choices into the options. We want coverage of cancelling on the last page of a replace run, for both a folder and an open project, so that a cancelled dialog cannot quietly change the next run.

The present test clicks `rbModeRestore`, clicks `btCancel`, and then expects `options.Dest` to be `sdProject` and `options.ModuleList` to be empty. Both are the values a new `TReplaceOptions` already has. A restore probably has no reason to write a search destination or a unit list, so even a Cancel that ran the same code as Finish would be likely to pass. The check on `form.result()` is weak as well, because `QDialog` starts with result 0, which is `QDialog::Rejected`. If the click on Cancel did nothing at all, that check would still hold.

The cure is to cancel at a point where the form holds choices that differ from the defaults. The wizard fills the run's options on Finish, so the last page is the strongest place: every page has been completed and Finish would be accepted there. I keep the restore case, since cancelling from the first page is still worth covering, and add a visibility check to it so that a dead Cancel button is noticed. Its comment also needs to say why it does not cover replace choices.

For a folder run, I take a real folder `Src`, untick `chWriteLog`, go on to `FinalStep` and cancel. The defaults are `sdProject`, an empty `Directory`, an empty `BackupDir` and `WriteLog` true. If Cancel wrongly filled the options, `Dest` would become `sdDirectory`, `Directory` would hold the path of `Src`, `WriteLog` would be false, and `BackupDir` would probably hold the proposed backup folder. The present test notices none of this, because it never reaches those pages. The new expectations fail on each of these values.

A folder run does not exercise the unit list, so a project run needs its own case. With the project open and its units left checked, four presses of Next lead to the last page. A Cancel that wrote the units would leave `ModuleList` with lines such as `A.pas`, where the new check requires it to be empty. I keep the two runs in separate tests rather than reopening one form, because what a cancelled form keeps for its next showing is a different question, and a failure then points to one flow. I also considered presetting the options to marker values, but the form may read them when it opens, which would blur what is being tested. The defaults are enough, because the choices made here differ from them.

Both new tests assert that `FinalStep` is reached before cancelling. Without that, a refused Next would leave the form on an earlier page and the test would prove less than its name says. I leave the folder history out, because whether a cancelled folder enters it still has to be checked and is separate from the options. The overview comment at the top mentions only the options that Finish fills in, so it should mention Cancel too. The wizard itself needs no change.

@@ -3,8 +3,8 @@
  * services, a fake dialog service and a recording shell. The fake records every message and its
  * kind and returns scripted folder and file choices. Together these cover the five-step replace
  * flow and three-step restore flow, refusals on bad input, the backup-folder proposal, the summary
- * text, the options filled in by Finish, state save and load with a ten-entry history, the mail
- * link, keyboard handling and window placement.
+ * text, the options filled in by Finish and left alone by Cancel, state save and load with a
+ * ten-entry history, the mail link, keyboard handling and window placement.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -338,9 +338,41 @@
   form.rbModeRestore->click();
   form.btCancel->click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  // Cancel leaves the options as constructed: project destination and an empty unit list.
+  EXPECT_FALSE(form.isVisible());
+  // Cancel leaves the options as constructed: project destination and an empty unit list. No
+  // replace choice was made here; the next two tests cancel runs that have made them.
   EXPECT_EQ(options.Dest, replace::TSearchDestination::sdProject);
   EXPECT_TRUE(options.ModuleList.empty());
+}
+
+TEST_F(WizardTest, CancelOnTheLastPageDropsTheFolderChoices) {
+  Show();
+  Next();
+  Next();  // no project: the folder page
+  form.cbDirectory->setEditText(QString::fromStdString(dir.MakeDir("Src")));
+  Next();
+  form.chWriteLog->setChecked(false);
+  Next();
+  ASSERT_EQ(form.CurrentPage(), TWizardForm::FinalStep);
+  form.btCancel->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  // The choices on the pages differ from these defaults, so a Cancel that wrote them would show.
+  EXPECT_EQ(options.Dest, replace::TSearchDestination::sdProject);
+  EXPECT_TRUE(options.Directory.empty());
+  EXPECT_TRUE(options.BackupDir.empty());
+  EXPECT_TRUE(options.WriteLog);
+}
+
+TEST_F(WizardTest, CancelOnTheLastPageDropsTheUnitChoices) {
+  OpenProject();
+  Show();
+  for (int i = 0; i < 4; ++i) Next();  // every unit stays checked
+  ASSERT_EQ(form.CurrentPage(), TWizardForm::FinalStep);
+  form.btCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(options.ModuleList.empty());
+  EXPECT_TRUE(options.BackupDir.empty());
 }
 
 TEST_F(WizardTest, BrowseButtonsAndTabOrder) {
